The io member tests leave much of what the members store unchecked. A successful load is tried only with a remove list and an extract list, and a list that leaves no selection only with keep and extract. Parent positions, breeding values, and the .fam and .bim columns beside the ids are not compared at all, so a mix-up there would pass. Please cover all four selection lists, both for loads that succeed and for loads that end the run, and pin those stored values. Existing checks must stay, and the program itself must not change.

These tests exist to show that the members of `kavrin` hand the right data to the readers and keep what comes back. Today they mostly compare ids. The fileset test looks at `geno_ids`, `fam.mask`, `snp_map.id` and the weights, the pedigree check stops at `ped.ids`, and the breeding value test passes a matrix `m` to `read_gebv` and then reads only `pred_ids`. A member could therefore store correct ids beside wrong data, and the tests would still pass.

The selection lists have a similar hole. A run has four of them: `keep_ids`, `remove_ids`, `extract_snps` and `exclude_snps`. The fileset test loads successfully with `remove_ids` and `extract_snps`, while the empty-selection test sets `keep_ids` and `extract_snps`. So `exclude_snps` is not used in either test, and `keep_ids` only appears with an id that matches no sample. If the keep list were wired to the wrong argument, a load that should succeed with it would never reveal that.

I want one table for loads that succeed, with one row per list, a row without any list and a row that combines a sample list with a marker list. Each row states the expected samples, mask, markers and additive weights. A separate test per list would repeat the same fixture and the same comparisons, whereas the table keeps the expected results next to each other and `SCOPED_TRACE` names the row that fails. The empty-selection test already has this form, so the new test reads like the one after it.

Both tests need to put four lists on an object, one on `kavrin<double>` and the other on `kavrin<float>`. A small `Selection` struct and a function template that copies its lists into the members serve both. The alternative is to keep separate vectors in each `Case` and repeat the assignments, but then a list could be forgotten in one test, which is much like the present gap.

Order matters in the keep row, so I pass `{"c", "a"}` while the .fam file lists a, b, c. The expected `geno_ids` are a, c and the expected mask is true, false, true. The existing comment says that the mask follows the file lines, and the decoder declares its rows to be in .fam order, so the ids have to follow the file as well. If the ids came back in the order of the keep list, this row would fail, and no present check would notice.

The weights get the same treatment. In the existing fixture s1 comes before s2 in both the weight file and the .bim file, but only s2 is kept, so the alignment of several weights is not tested. My weight file lists s2 first. With no marker list, the additive weights must be 1 and 3, because s1 carries 1 and s2 carries 3. Taking them by line position would give 3 and 1. With s1 excluded, the only remaining weight is 3.

For the load that ends the run, I add a remove list naming a, b and c and an exclude list naming both markers. These reach an empty selection from the other side: every line is matched and dropped, whereas the present cases name an id that matches nothing. The messages should be the same two, since the outcome is the same empty set of samples or markers. The comment above the object mentions only keep and extract lists, so it has to describe both routes.

In the existing fileset test I also compare columns that travel with the ids. After b is removed, `fam.iid` must be a, c and `fam.sex` must be 1, 1, because b is the only sample with sex 2. For s2 the marker table must hold chromosome 1, position 2 and alleles G and T. I leave `snp_map.mask` alone, because its record does not document the meaning the way `Fam` does for its own mask, and a test should not settle that by guessing.

The pedigree fixture is already good enough to separate sire from dam. The line `c a b` under the header `id s d` gives c the sire a and the dam b, and the ids come out as b, a, c. Parent positions are documented as 1-based with 0 for unknown, so `sire_idx` must be 0, 0, 2 and `dam_idx` must be 0, 0, 1. Under the present lines, swapping these two vectors changes nothing that is checked. Under the new ones both comparisons fail.

For breeding values, the file holds q with 1 and r with 2. I first assert that `m` has two elements and then compare them in order, so a matrix left empty stops the test before any element is read. Both numbers are small integers that `float` represents exactly, so plain equality is fine. For `get_id`, the only present call uses no header, one column and the first column, so the arguments are barely exercised. A call with a header line, two columns and the second column must return q and r, which fails if the header flag or the column is ignored.

All of this stays within the test program, and no present expectation is dropped or loosened. I keep away from combining keep with remove, or extract with exclude, because I would have to assume how the readers rank them. The combined row pairs a keep list with an exclude list instead. Samples and markers are independent there, so the expected result is simply each list applied to its own file: b and c for the samples, and s1 with weight 1 for the markers.

@@ -20,6 +20,19 @@
     iotest::fixture(dir, "g.bed", bed(3, 2));
 }
 
+// The four selection lists of a run; an empty list has no effect.
+struct Selection {
+    std::vector<std::string> keep, remove, extract, exclude;
+};
+
+template <typename T>
+void apply_selection(kavrin<T>& k, const Selection& s) {
+    k.keep_ids = s.keep;
+    k.remove_ids = s.remove;
+    k.extract_snps = s.extract;
+    k.exclude_snps = s.exclude;
+}
+
 TEST(IoMembers, GenotypeFilesetWithSelectionAndWeights) {
     kvtest::TempDir dir;
     write_fileset(dir);
@@ -39,6 +52,13 @@
     // The mask follows the file lines, so b's removal shows as false in the middle.
     EXPECT_EQ(k.fam.mask, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(k.snp_map.id, std::vector<std::string>{"s2"});
+    // The other columns are those of the kept lines; b is the only sample with sex 2.
+    EXPECT_EQ(k.fam.iid, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(k.fam.sex, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(k.snp_map.chr, std::vector<std::string>{"1"});
+    EXPECT_EQ(k.snp_map.bp, std::vector<std::string>{"2"});
+    EXPECT_EQ(k.snp_map.a1, std::vector<std::string>{"G"});
+    EXPECT_EQ(k.snp_map.a2, std::vector<std::string>{"T"});
     EXPECT_EQ(k.snp_map.add_weight, std::vector<float>{3.0f});
     EXPECT_EQ(k.snp_map.dom_weight, std::vector<float>{4.0f});
     EXPECT_TRUE(k.snp_weights.empty());
@@ -50,25 +70,64 @@
     EXPECT_TRUE(k.snp_map.add_weight.empty());
 }
 
+TEST(IoMembers, EachSelectionListPicksItsLines) {
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::vector<std::string> samples;
+        std::vector<bool> mask;
+        std::vector<std::string> markers;
+        std::vector<float> weights;
+    };
+    // The keep lists are not in file order; the kept samples are.
+    const std::vector<Case> cases = {
+        {"no list", {{}, {}, {}, {}}, {"a", "b", "c"}, {true, true, true}, {"s1", "s2"}, {1.0f, 3.0f}},
+        {"keep", {{"c", "a"}, {}, {}, {}}, {"a", "c"}, {true, false, true}, {"s1", "s2"}, {1.0f, 3.0f}},
+        {"remove", {{}, {"a"}, {}, {}}, {"b", "c"}, {false, true, true}, {"s1", "s2"}, {1.0f, 3.0f}},
+        {"extract", {{}, {}, {"s1"}, {}}, {"a", "b", "c"}, {true, true, true}, {"s1"}, {1.0f}},
+        {"exclude", {{}, {}, {}, {"s1"}}, {"a", "b", "c"}, {true, true, true}, {"s2"}, {3.0f}},
+        {"keep and exclude", {{"c", "b"}, {}, {}, {"s2"}}, {"b", "c"}, {false, true, true}, {"s1"}, {1.0f}},
+    };
+    kvtest::TempDir dir;
+    write_fileset(dir);
+    // s2 comes first here, so weights taken by line position would land on the wrong markers.
+    iotest::fixture(dir, "w.txt", "id a d\ns2 3 4\ns1 1 2\n");
+    parameter p;
+    p.add = true;
+    p.dom = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavrin<double> k(p);
+        apply_selection(k, c.selection);
+        k.read_marker_weight(dir.file("w.txt"));
+        k.read_bfile(dir.file("g"));
+        EXPECT_EQ(k.geno_ids, c.samples);
+        EXPECT_EQ(k.fam.mask, c.mask);
+        EXPECT_EQ(k.snp_map.id, c.markers);
+        EXPECT_EQ(k.snp_map.add_weight, c.weights);
+    }
+}
+
 TEST(IoMembers, EmptySelectionsEndTheRun) {
     struct Case {
         const char* name;
-        std::vector<std::string> keep, extract;
+        Selection selection;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"no sample kept", {"zz"}, {}, "no effective samples left."},
-        {"no marker kept", {}, {"zz"}, "no effective markers left."},
+        {"no sample kept", {{"zz"}, {}, {}, {}}, "no effective samples left."},
+        {"every sample removed", {{}, {"a", "b", "c"}, {}, {}}, "no effective samples left."},
+        {"no marker kept", {{}, {}, {"zz"}, {}}, "no effective markers left."},
+        {"every marker excluded", {{}, {}, {}, {"s1", "s2"}}, "no effective markers left."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir dir;
         write_fileset(dir);
-        // A keep or extract list that names no line leaves nothing selected, and read_bfile ends
-        // the run.
+        // A keep or extract list that names no line leaves nothing selected, and so does a remove
+        // or exclude list that names every line; read_bfile then ends the run.
         kavrin<float> k(parameter{});
-        k.keep_ids = c.keep;
-        k.extract_snps = c.extract;
+        apply_selection(k, c.selection);
         EXPECT_EXIT(k.read_bfile(dir.file("g")), ::testing::ExitedWithCode(1), iotest::error_re(c.message));
     }
 }
@@ -83,6 +142,9 @@
     k.read_ped(dir.file("ped.txt"));
     EXPECT_EQ(k.phen_ids, (std::vector<std::string>{"c", "a", "z"}));
     EXPECT_EQ(k.ped.ids, (std::vector<std::string>{"b", "a", "c"}));  // b has no line: added at c
+    // Parent positions are 1-based into ids, 0 = unknown: c has sire a and dam b.
+    EXPECT_EQ(k.ped.sire_idx, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(k.ped.dam_idx, (std::vector<int>{0, 0, 1}));
     // ind_merge flags c and a, which the pedigree holds, and leaves z false.
     k.ind_merge();
     EXPECT_EQ(k.phen_shared, (std::vector<bool>{true, true, false}));
@@ -105,8 +167,15 @@
     // read_gebv replaces pred_ids with the ids of the gebv rows, dropping "stale".
     k.read_gebv(iotest::fixture(dir, "g.txt", "id a\nq 1\nr 2\n"), m);
     EXPECT_EQ(k.pred_ids, (std::vector<std::string>{"q", "r"}));
+    // The matrix holds the values of q and r, in file order.
+    ASSERT_EQ(m.n_elem, 2u);
+    EXPECT_EQ(m(0), 1.0f);
+    EXPECT_EQ(m(1), 2.0f);
     // get_id takes read_id_file's arguments: no header, one column, first column.
     EXPECT_EQ(k.get_id(iotest::fixture(dir, "k.txt", "q\n"), false, 1, 1), std::vector<std::string>{"q"});
+    // With a header, two columns, second column.
+    EXPECT_EQ(k.get_id(iotest::fixture(dir, "h.txt", "fid iid\nf q\nf r\n"), true, 2, 2),
+              (std::vector<std::string>{"q", "r"}));
 }
 
 }  // namespace
